The gauge's scale is hard to read. The halfway tick looks like any ordinary short one, so nothing shows where half is, and on the full gauge the white ticks nearly vanish against the yellow and orange filling. Make the halfway tick stand out in both gauge images, and make the ticks clearly visible on the full one. The existing tick heights should stay where they are.

The scale loop in drawGauge places nine ticks, each a tenth of the tube apart, and gives a tick one of two lengths depending on i % 3. Ticks 3, 6 and 9 run from x = 32 to 44, and the rest run from 36 to 44. Tick 5 sits at y = 75, the exact middle of the tube, but it falls into the short group and looks the same as ticks 4 and 7. A player looking for the halfway point therefore has to count ticks.

The second weakness concerns the full image only. Its ticks are white at alpha 0.55 and lie straight on a filling that is orange at stop 0.35 and yellow at stop 0.65. At y = 75 the filling is about (255, 204, 53), and blending the tick over it gives about (255, 232, 164). Red does not change at all and green barely moves, so the tick is a slightly paler yellow. Raising the alpha alone would not help much, because white and yellow are both very light. The tick needs a dark edge to separate it from the filling.

I give tick 5 its own length, from x = 28 to 44, and a half-width of 1.0 instead of 0.7. The lengths then step from 8 to 12 to 16 px. Starting at 28 also keeps the tick clear of the bright streak, which ends at x = 26. On the full gauge, each tick gets a half-transparent dark bed that is 0.8 px wider on every side, and the white on top goes up to alpha 0.85. At y = 75 the bed is then about (133, 109, 39) and the tick about (237, 233, 223), which is a clear contrast. The white has to be stronger because at 0.55 it would turn greyish over the bed.

The bed and the tick must have the same shape, so I move the tick geometry into one local helper that takes an optional widening. The bed belongs inside the full branch, since only the filling makes it necessary. The empty tube is already dark, and its ticks keep alpha 0.35. The positions come from the same helper in both images, so laying one over the other still shifts nothing. The comment above drawGauge should say that it is the tick positions that match, because the full version now paints its ticks differently.

The signature of drawGauge stays as it is. The contact sheet in compose.cpp draws drawGauge(false), so it will show the longer halfway tick as well. A test could check that pixel (29, 75) is lighter than pixel (29, 87) in the empty image, because only the halfway tick reaches that far left. In the full image, pixel (40, 76) should be darker than (40, 78), since the first lies in the bed and the second in the plain filling.

@@ -164,8 +164,26 @@
   return c;
 }
 
-// Frame, tube, ticks and gloss are the same in both versions, so one image can be laid over the
-// other without anything shifting.
+namespace {
+
+// Shape of one tick on the gauge's scale, widened by `grow` on every side.
+Sdf gaugeTick(int i, float grow = 0) {
+  // The tube is 126 px high, so 12.6 is a tenth of it. Counting starts at its floor, which puts
+  // tick 5 at y = 75, the exact middle.
+  const float y = 138 - i * 12.6f;
+  const bool middle = i == 5;
+  // All ticks end at x = 44. The middle one is 16 px long and thicker, every third one is 12 px
+  // long and the others are 8 px long. Starting at 28 keeps the middle one off the bright streak
+  // on the filling.
+  const float left = middle ? 28.0f : (i % 3 == 0) ? 32.0f : 36.0f;
+  const float halfWidth = (middle ? 1.0f : 0.7f) + grow;
+  return [=](Vec2 p) { return sdSegment(p, {left, y}, {44, y}, halfWidth); };
+}
+
+}  // namespace
+
+// Frame, tube, gloss and the positions of the ticks are the same in both versions, so one image
+// can be laid over the other without anything shifting.
 Canvas drawGauge(bool full) {
   Canvas c(60, 150);
   const Rect frame{3, 3, 57, 147};
@@ -181,16 +199,14 @@
          verticalGradient(15, 135, {{0.0f, hex(0xff3b3b)}, {0.35f, hex(0xffb020)}, {0.65f, hex(0xffe84a)}, {1.0f, hex(0x3ee06a)}}));
     fill(c, roundRectShape({16, 16, 26, 134}, 5),
          linearGradient({16, 0}, {26, 0}, {{0.0f, withAlpha(kWhite, 0.1f)}, {0.5f, withAlpha(kWhite, 0.55f)}, {1.0f, withAlpha(kWhite, 0.1f)}}));
+    // White ticks would get lost on the bright filling, so each one lies on a wider dark bed.
+    for (int i = 1; i < 10; ++i) {
+      fill(c, gaugeTick(i, 0.8f), withAlpha(hex(0x0a0d18), 0.5f));
+    }
   }
   // Scale ticks on the glass.
   for (int i = 1; i < 10; ++i) {
-    // The tube is 126 px high, so 12.6 is a tenth of it. Counting starts at its floor, which puts
-    // tick 5 at y = 75, the exact middle.
-    const float y = 138 - i * 12.6f;
-    // All ticks end at x = 44. Every third one starts at 32 and is 12 px long, the others start at
-    // 36 and are 8 px long.
-    const float half = (i % 3 == 0) ? 8 : 4;
-    fill(c, [=](Vec2 p) { return sdSegment(p, {40 - half, y}, {44, y}, 0.7f); }, withAlpha(kWhite, full ? 0.55f : 0.35f));
+    fill(c, gaugeTick(i), withAlpha(kWhite, full ? 0.85f : 0.35f));
   }
   fill(c, roundRectShape({15, 15, 45, 40}, 8),
        verticalGradient(15, 40, {{0.0f, withAlpha(kWhite, 0.4f)}, {1.0f, withAlpha(kWhite, 0.0f)}}));
